The replacement tests cover a second choice made while a file is loading, but not the other ways in which choices follow each other on one track. Three cases need pinning down. A choice made while an earlier one still waits should take its place. Choosing a file that has been deleted, while a replacement is waiting or loading, should leave that replacement untouched. A good file chosen after a failed replacement should load and have its editor reopened. Users do all of this when they browse for an instrument, and a regression would leave the wrong child loaded or the window closed.

The replacer keeps one `Request` per track, with one optional path, a `loadStarted` flag, a topology stamp and an expected serial. That single path is what makes sequences of choices interesting: a new choice has to overwrite it, sit behind a running load, or be ignored, depending on when it arrives. The second-choice case already covers the moment when a load is running, and expects `before + 2` and the child name "Fixture Synth". The moments on either side of that load have no case of their own, and neither does a choice that follows a failure.

The first gap is a choice made straight after another, while the first may still wait for the editor session to finish. I open Fixture Synth's editor, choose the synth bundle and then the mono bundle without an update in between. I want the mono bundle to end up on the track, with its editor open. Choosing the synth bundle first matters. In the opposite order the final child would have the same name as the original one, so the name check would pass even if neither choice had been loaded.

The serial tells me how many loads took place. Say `before` is 4. If the first choice still waits, the second takes its place, one load runs and the serial ends at 5. If the second choice were queued behind the first instead, the serial would end at 6 and the test would fail. If the second choice were dropped, the child would be called Fixture Synth and the name check would catch it.

One uncertainty has to be handled honestly. I expect closing the window to leave the session active for a while, but the first choice could start its load inside the call if the session finishes at once. Both loads would then be legitimate and the serial would be `before + 2`, as in the existing case of a second choice during a load. So I read `loadStarted` between the two choices and derive the expected number of loads from it. Asserting that the first choice always waits would pin a timing detail that the replacer's interface does not promise.

The second gap is a deleted file chosen in the middle of a replacement. An idle track probably ignores such a choice already, but ignoring it matters more here, because there is something to lose. A missing file that overwrote the waiting path would discard the user's valid choice, and one that queued behind the load would lead to a needless failure. I make the same choice twice, once right after choosing the mono bundle and once when `loadStarted` is true. Each time I compare the path, the flag, the stamp and the number of update requests with their values just before the call.

I compare these fields with their earlier values rather than with fixed expectations. Whether the path is empty while a load runs is the replacer's own business, and this case only claims that the deleted file changes nothing. For the path I use `EXPECT_TRUE` with `==`, which asks no more than comparison of the optional string and leaves its printing out of the matter. Afterwards the replacement must finish as if nothing had interfered: the serial is `before + 1`, the child is Fixture Mono and the window is revealed for that serial.

The third gap is recovery from a failure. The existing failure case ends by checking the levels that the previous child plays, so nothing there shows that the track accepts another file afterwards. A stale flag or stamp left in the request could block every later choice while the previous child plays on correctly. In the new case I choose the effect bundle, wait until the request is done and its stamp is 0, confirm that the serial has not moved and that no window is on screen, and then choose the mono bundle.

With `before` at 4, the failed choice leaves the serial at 4 and the good one raises it to 5. The status text then reads "Loaded Fixture Mono", the same text that the plain replacement case expects, and `openedChildSerial` is 5 as well. I also check that the stamp is back at 0, because that shows the reopen is over and the request is ready for yet another choice.

I considered adding these steps to the end of the existing failure case, which already has a failed replacement at hand. That case has just rendered steps with the play head running, and a successful swap in a half-stopped transport is a different situation from the one I want to describe. A separate test starts from a quiet track, and its name says what broke when it fails. It costs one more fixture load, which I accept.

All three cases need to wait for the same end state: the request is done, the reopen is no longer armed and the window is revealed. That condition is currently spelled out in three places, in the plain replacement, in the second-choice case and in the playing case. Three more copies would make six chances for them to drift apart. I therefore name it once in the fixture, next to `requestDone()`, as `replacementRevealed()`, and use it in the old places too. It evaluates the same three terms in the same order on track 0, which is the session those tests refer to, so the existing checks keep their strength.

Nothing in the replacer or the controller has to change, because these cases describe behaviour that I expect to hold already. The bundles, the clock and the update loop come from the fixture as they are, and no new include is needed. The outcomes to pin are the final child name, the serial and the serial that the window was opened for. Taken together, they distinguish a choice that was lost, one that was loaded twice and one whose editor never came back.

@@ -145,6 +145,12 @@
     bool requestDone() const
     {
         return !requests[0].path.has_value() && !requests[0].loadStarted && !status().busy;
+    }
+
+    // The request is done, the reopen is over and the child's editor is on screen.
+    bool replacementRevealed() const
+    {
+        return requestDone() && !sessions[0].reopenArmed && isRevealed(sessions[0]);
     }
 
     juce::String levelParameterId()
@@ -261,7 +267,7 @@
     ASSERT_GE(startedAt, 0);
     EXPECT_EQ(startedAt, finishedAt == 0 ? 0 : finishedAt + 1);
 
-    ASSERT_TRUE(updateUntil([&] { return requestDone() && !session.reopenArmed && isRevealed(session); }));
+    ASSERT_TRUE(updateUntil([&] { return replacementRevealed(); }));
     EXPECT_EQ(processor.getTrackStatusText(0), "Loaded Fixture Mono");
     EXPECT_EQ(status().childSerial, before + 1);
     EXPECT_EQ(session.openedChildSerial, before + 1);
@@ -346,13 +352,63 @@
         {
             shownForFirst = shownForFirst || (isOnScreen(session) && session.openedChildSerial == before + 1);
             armedForFirst = armedForFirst || (session.reopenArmed && session.reopenChildSerial == before + 1);
-            return requestDone() && !session.reopenArmed && isRevealed(session);
+            return replacementRevealed();
         }));
     EXPECT_FALSE(shownForFirst);
     EXPECT_FALSE(armedForFirst);
     EXPECT_EQ(status().childSerial, before + 2);
     EXPECT_EQ(session.openedChildSerial, before + 2);
     EXPECT_EQ(processor.getTrackChildName(0), "Fixture Synth");
+}
+
+TEST_F(HostedPluginReplacerHostTest, ASecondChoiceWhileTheFirstStillWaitsTakesItsPlace)
+{
+    ASSERT_TRUE(loadSynth());
+    ASSERT_TRUE(openAndReveal());
+    const auto before = status().childSerial;
+
+    choose(VELKORA_FIXTURE_SYNTH_BUNDLE);
+    // Only a session that finished at once lets the first choice load before the second arrives.
+    const auto loads = requests[0].loadStarted ? 2u : 1u;
+    choose(VELKORA_FIXTURE_MONO_BUNDLE);
+
+    ASSERT_TRUE(updateUntil([&] { return replacementRevealed(); }));
+    EXPECT_EQ(processor.getTrackChildName(0), "Fixture Mono");
+    EXPECT_EQ(status().childSerial, before + loads);
+    EXPECT_EQ(sessions[0].openedChildSerial, before + loads);
+}
+
+TEST_F(HostedPluginReplacerHostTest, ADeletedFileChosenDuringAReplacementLeavesItUntouched)
+{
+    ASSERT_TRUE(loadSynth());
+    ASSERT_TRUE(openAndReveal());
+    const auto before = status().childSerial;
+    auto& request = requests[0];
+    const auto deleted = bundles.getChildFile("Deleted.vst3");
+    ASSERT_TRUE(deleted.createDirectory());
+    ASSERT_TRUE(deleted.deleteRecursively());
+    const auto chooseDeleted = [&]
+    {
+        const auto path = request.path;
+        const bool loadStarted = request.loadStarted;
+        const auto stamp = request.topologyStamp;
+        const int requestsBefore = updateRequests;
+        choose(deleted.getFullPathName());
+        EXPECT_TRUE(request.path == path);
+        EXPECT_EQ(request.loadStarted, loadStarted);
+        EXPECT_EQ(request.topologyStamp, stamp);
+        EXPECT_EQ(updateRequests, requestsBefore);
+    };
+
+    choose(VELKORA_FIXTURE_MONO_BUNDLE);
+    chooseDeleted();
+    ASSERT_TRUE(updateUntil([&] { return request.loadStarted; }));
+    chooseDeleted();
+
+    ASSERT_TRUE(updateUntil([&] { return replacementRevealed(); }));
+    EXPECT_EQ(processor.getTrackChildName(0), "Fixture Mono");
+    EXPECT_EQ(status().childSerial, before + 1);
+    EXPECT_EQ(sessions[0].openedChildSerial, before + 1);
 }
 
 TEST_F(HostedPluginReplacerHostTest,
@@ -391,6 +447,25 @@
     EXPECT_NEAR(middleOf(left, 3), scale * 0.5f, 1.0e-5f);
 }
 
+TEST_F(HostedPluginReplacerHostTest, AChoiceAfterAFailedOneLoadsAndItsEditorReopens)
+{
+    ASSERT_TRUE(loadSynth());
+    ASSERT_TRUE(openAndReveal());
+    const auto before = status().childSerial;
+
+    choose(VELKORA_FIXTURE_EFFECT_BUNDLE);
+    ASSERT_TRUE(updateUntil([&] { return requestDone() && requests[0].topologyStamp == 0; }));
+    ASSERT_EQ(status().childSerial, before);
+    EXPECT_FALSE(isOnScreen(sessions[0]));
+
+    choose(VELKORA_FIXTURE_MONO_BUNDLE);
+    ASSERT_TRUE(updateUntil([&] { return replacementRevealed(); }));
+    EXPECT_EQ(processor.getTrackStatusText(0), "Loaded Fixture Mono");
+    EXPECT_EQ(status().childSerial, before + 1);
+    EXPECT_EQ(sessions[0].openedChildSerial, before + 1);
+    EXPECT_EQ(requests[0].topologyStamp, 0u);
+}
+
 TEST_F(HostedPluginReplacerHostTest,
        APlayingTrackKeepsPlayingThroughTheReplacementAndTheNewChildsEditorReopens)
 {
@@ -420,7 +495,7 @@
         {
             if (installedAt == 0 && status().childSerial != before)
                 installedAt = played.size();
-            return requestDone() && !session.reopenArmed && isRevealed(session);
+            return replacementRevealed();
         }));
     // Two more steps of Fixture Mono.
     for (int i = 0; i < 2 * stepFrames / blockSize; ++i)
